The camera model text only selects the special audio handling when its hyphens are exactly where the built-in names have them. A model entered with a space or an underscore, or with no separator, is treated as unknown, so the camera's separate audio is not used. Please recognise these spellings too. Such cameras will then get the audio request that the hyphenated spelling already gets.

Two helpers decide whether a model counts as one with special audio. OneOf walks a list and compares the whole model text with each entry using a plain ==. The second helper looks for two model names with Contains and a third with ==. The names in both contain a hyphen, so the hyphen is part of what has to match. If the model text is typed by a person or comes from a camera list with another habit, the same model can easily arrive as "AB 12" or "AB12" instead of "AB-12". The tests then fail silently, and the camera is handled as if it had no audio request of its own.

I want to compare models with their separators removed. A small function, ModelKey, copies the text and leaves out hyphens, underscores and spaces, and both helpers compare its results. Take a list that holds "AB-12". Today OneOf returns true for "AB-12" and false for "AB 12", "AB_12" and "AB12". With the keys, all four reduce to "AB12", as does the entry, so all four return true. "AB-12X" becomes "AB12X" and is still rejected, because OneOf still requires the whole text to match.

I could add the other spellings to the lists instead, but each model would then need several entries, and every camera added later would need them again. Rewriting the model text once, before it is stored and passed on, is also possible. However, the receivers are given a model through SetCameraModel and may compare it with hyphenated names of their own, which would have to be checked first. Doing it inside the helpers leaves the text itself alone. It also keeps the choice of the audio request and the choice of the receiver for the sound in agreement, since both probably go through these same helpers.

In the second helper the literals have to lose their hyphens, because a key never contains one and a hyphenated literal could no longer match. The first two tests remain substring tests, so variants with a suffix still count, and the third still needs the whole text. Every text that matches today also matches afterwards, since removing the same characters from both sides preserves equality and containment. An empty model, or one made up of separators alone, gives an empty key, which matches none of the names. ModelKey does not change case, so the caller must still supply upper case, as the list entries expect.

The visible effect is that a camera with such a spelling now opens a separate audio connection where it had none, and the result of that open probably influences what Connect returns. A test should connect with a receiver factory and a listed model spelled with a space, with an underscore and without a separator. Each time it should expect an audio receiver to be requested and UsesAudioReceiver to return true. It should also confirm that a listed name with an extra letter at the end still gets no audio receiver.

@@ -32,10 +32,25 @@
                                        "BB-HCM715"};
 const char* const kPanasonicCgi[] = {"BB-SC384", "DG-SC384", "DG-SC385", "BB-ST162"};
 
-// Matches the whole model text, so a longer name that merely begins with an entry does not count.
+// The model text without its separators, for comparing models: "AB-12", "AB 12", "AB_12" and
+// "AB12" all give "AB12". The case is left as it is.
+std::string ModelKey(const std::string& model) {
+    std::string key;
+    key.reserve(model.size());
+    for (const char c : model) {
+        if (c != '-' && c != '_' && c != ' ') {
+            key.push_back(c);
+        }
+    }
+    return key;
+}
+
+// Matches the whole model text apart from its separators, so a longer name that merely begins with
+// an entry does not count.
 bool OneOf(const std::string& model, const char* const* list, size_t n) {
+    const std::string key = ModelKey(model);
     for (size_t i = 0; i < n; ++i) {
-        if (model == list[i]) {
+        if (key == ModelKey(list[i])) {
             return true;
         }
     }
@@ -67,9 +82,10 @@
 }
 
 bool HitachiAudioModel(const std::string& model) {
-    // The first two match anywhere in the model text, so variants with a suffix count; the last
-    // must match exactly.
-    return Contains(model, "DI-CD32") || Contains(model, "DI-CB32") || model == "DI-CF310";
+    // The names are compared with a key, so they are written without separators here. The first two
+    // match anywhere in the key, so variants with a suffix count; the last must match all of it.
+    const std::string key = ModelKey(model);
+    return Contains(key, "DICD32") || Contains(key, "DICB32") || key == "DICF310";
 }
 
 }  // namespace
